The desktop entry gives the desktop no way to tell whether the program still exists at the recorded path. After the program is moved or deleted, the entry can stay in menus and be offered for links although it starts nothing. The entry should carry the format's standard means of checking this, with the path spelled correctly whatever characters it holds. An empty path gets no such check. The icon name should follow the format's escaping rules for text values too, and tabs and carriage returns in an Exec argument should be escaped as newlines already are.

ProgramDesktopEntry writes the program's path into one key only, Exec. That tells the desktop how to start the browser, but not how to find out whether it can be started at all. If the program is moved or removed, the entry still looks complete, and its MimeType line still claims web pages and links. The desktop may then show a menu item, or pick a handler, that fails when it is used.

The desktop entry format has a key for this purpose, TryExec. It holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. The format says "may", so the key offers a check and does not promise that every desktop hides the entry. It is still the right tool, because the desktop makes the check when it reads the entry, at a time when our program may no longer be there to clean up after itself.

The obvious shortcut is to reuse DesktopExecArgument for the new key, but that would be wrong. Its result carries three treatments: shell-like quoting, the doubling of "%", and the backslash escapes of a string value. TryExec is a plain string, so only the last of these applies to it. A path with a space would gain literal quotes, and a path with "%" would gain a second one. In both cases the desktop would look for a file that does not exist and might hide a working browser, which is worse than having no check.

So the string escapes have to be usable without the Exec rules. At present they sit in the same loop as the "%" rule at the end of DesktopExecArgument. I move them into a file-local function, EscapeStringValue, and leave the doubling of "%" in DesktopExecArgument, because field codes belong to the Exec key alone. The header needs no new declaration, since nothing outside this file has to call the helper.

The order of the two remaining steps in DesktopExecArgument does not affect the result. Doubling "%" never produces a backslash, and the string escapes never produce a "%". I still double "%" first, so that the string escapes come last, as the outermost layer of the value. The existing example holds: "a$b" is quoted to "a\$b" and then becomes "a\\$b" in the value.

While the string escapes move, I complete them. The present loop handles only the backslash and the newline. The format also defines "\t", "\r" and "\s" for tab, carriage return and space. A tab in an argument is now copied raw into the Exec value and will come out as "\t" instead. A carriage return likewise becomes "\r". A reader that decodes string values gets the same argument back, so only the spelling in the entry changes.

The space needs more care. Readers ignore spaces after the equals sign, so a value that really begins with a space would lose it. Escaping every space would be valid, but it would change ordinary Exec values, including the one that a test of DesktopExecArgument checks for a path with a space in it. I therefore write "\s" only while the value is still empty. After that first "\s", a second leading space is no longer next to the equals sign and can stay as it is. An Exec value is not affected, because an argument with a space is quoted and so begins with a quote.

A concrete path shows the difference between the two keys. For /opt/web 100%/browser, the entry now has Exec="/opt/web 100%%/browser" %U and no other mention of the path. Afterwards the Exec line is the same, and a line TryExec=/opt/web 100%/browser stands before it. The quotes and the doubled "%" appear in Exec only, while TryExec names the file exactly as it is on disk.

The Icon line has the same kind of value, and today iconName goes into it without any escaping. An icon given as art\new.png is written as Icon=art\new.png, and a reader decodes the "\n" in it as a newline. With EscapeStringValue the line becomes Icon=art\\new.png, which decodes to the intended name. The program passes a fixed name made of letters and a hyphen, so its own Icon line stays the same. The gain is that the function treats its second parameter as correctly as its first.

An empty programPath needs a decision. The Exec line keeps whatever it gets today, but a TryExec with no value would name no file, and readers could treat it as a failed check. I write the key only when the path is not empty. I do not test in this function whether the file exists, because it only builds text, and the answer could change before the desktop reads the entry.

The new line is visible to the code in default_browser.cpp that calls ProgramDesktopEntry with m_programPath. If that code compares a saved entry with a freshly built one, an older entry will differ once and probably be written again, which is how existing users would get the key. That comparison still has to be checked, as does whether m_programPath is the path that remains valid between runs.

Tests should pin down that a simple path appears unquoted in TryExec, that a path with a space and "%" appears there with neither quotes nor doubling, and that an empty path produces no TryExec line. For the escapes, a path with a leading space should start with "\s" in TryExec, a tab in an Exec argument should become "\t", and a backslash in the icon name should be doubled. The existing expectation for DesktopExecArgument, with its quote, dollar sign, backquote and backslash, must hold unchanged, since it guards the split of the loop.

@@ -1,13 +1,51 @@
 /*
  * Maps each association group to its desktop MIME types and builds the program's desktop entry
  * from them. AllAssociationMimeTypes flattens the groups in kAssociationGroups order into the
- * MimeType line. DesktopExecArgument escapes the program path for the Exec line.
+ * MimeType line. DesktopExecArgument quotes and escapes the program path for the Exec line; the
+ * TryExec and Icon lines hold plain strings and take only the escapes of EscapeStringValue.
  */
 #include "core/system/browser_associations.h"
 
 #include <algorithm>
 
 namespace pelto::core {
+
+namespace {
+
+// Escapes text for a string value of a desktop entry, with the sequences the format defines for
+// space, newline, tab, carriage return and backslash. The result always fits on one line.
+std::string EscapeStringValue(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            // Readers skip the spaces that follow "=", so a value must not begin with a bare one.
+            // Any later space is kept as it is.
+            value += value.empty() ? "\\s" : " ";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\\':
+            value += "\\\\";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& AssociationMimeTypes(AssociationGroup group)
 {
@@ -61,22 +99,17 @@
         }
         exec += '"';
     }
-    // The Exec key's own escapes: "%" is a field code, and the value is a string whose "\" is
-    // itself escaped.
-    std::string value;
-    // This is the second layer of escaping. "a$b" becomes "a\$b" after quoting and then "a\\$b" in
-    // the value; a "%" becomes "%%".
+    // "%" starts a field code in the Exec key alone, so it is doubled here and not together with
+    // the escapes of string values.
+    std::string doubled;
     for (const char c : exec) {
         if (c == '%')
-            value += "%%";
-        else if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else
-            value += c;
+            doubled += '%';
+        doubled += c;
     }
-    return value;
+    // The string escapes are the outermost layer. "a$b" becomes "a\$b" after quoting and then
+    // "a\\$b" in the value.
+    return EscapeStringValue(doubled);
 }
 
 std::string ProgramDesktopEntry(std::string_view programPath, std::string_view iconName)
@@ -91,9 +124,13 @@
     entry += "Name=Pelto Browser\n";
     entry += "GenericName=Web Browser\n";
     entry += "Comment=Browse the web with many pages in one window\n";
+    // Lets the desktop ignore the entry once the program is gone. The value is the bare path: the
+    // quotes and the doubled "%" of the Exec line would name another file.
+    if (!programPath.empty())
+        entry += "TryExec=" + EscapeStringValue(programPath) + "\n";
     // "%U" is added after escaping, so it stays a field code.
     entry += "Exec=" + DesktopExecArgument(programPath) + " %U\n";
-    entry += "Icon=" + std::string(iconName) + "\n";
+    entry += "Icon=" + EscapeStringValue(iconName) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=Network;WebBrowser;\n";
     entry += "MimeType=" + mimeTypes + "\n";
